Under a C locale whose decimal separator is not a point, fractional numbers come out of the JSON encoder with that locale's separator, which is not valid JSON. Encoded numbers should always use a point, so the host page reads the same value whatever locale the process runs under.

json_encode_number tries increasing precisions with std::snprintf and "%.*g", stops when std::strtod reads the text back as d, and then appends buf unchanged. Both functions follow the current C locale, so they agree with each other and the round-trip check succeeds even when the separator is a comma. The loop therefore cannot notice the problem, and the locale's separator goes straight into out. JSON allows only a point, and the header promises the same text every time for the same value, which this breaks as soon as the locale changes.

Take 0.1 with a comma locale. At precision 1, buf holds "0,1", strtod returns 0.1, and "0,1" is appended. Inside an array that is worse than a parse error, because [0,1] is valid JSON with two integers. With the replacement in place, the same call appends "0.1". The value 1e20 gives "1e+20" at precision 1, which has no separator, so it is appended as it stands.

The substitution has to come after the loop, since strtod under a comma locale would stop reading at a point and the comparison would fail for fractions. I ask std::localeconv for the separator rather than searching for a comma, because a locale may use another character, possibly one of several bytes, and that would also break the header's promise of printable ASCII. Switching the locale around the call is less attractive, because setlocale affects the whole process. The "%g" format without the apostrophe flag writes no grouping separators, so at most one replacement is needed.

In the default "C" locale the separator is already a point, so the output there stays the same. A test should select a comma locale, skip if the system does not have it, check 0.1, a negative fraction and a fraction with an exponent, and restore the previous locale afterwards. The only other requirement is the clocale header.

@@ -1,6 +1,7 @@
 #include "web/json.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -165,7 +166,20 @@
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
     if (std::strtod(buf, nullptr) == d) break;
   }
-  out += buf;
+  // snprintf and strtod both use the decimal separator of the current C locale, while JSON allows
+  // only a point. The swap waits until here because strtod above needs the locale's own separator,
+  // which may be longer than one byte.
+  const std::string_view text = buf;
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    // A whole number, with or without an exponent.
+    out += text;
+    return;
+  }
+  out += text.substr(0, at);
+  out += '.';
+  out += text.substr(at + separator.size());
 }
 
 std::string json_encode(const JsonValue& value) {
